Maptech and WayPointsPlus files have a layout fixed by the program, yet a reader or writer for them uses whatever layout the caller hands over, even one with an empty field list. Such a layout describes a single field, so it cannot carry a point's coordinates. When the given layout has an empty field list, these two formats should be read and written with their own standard layout, so that a caller need not supply it. A layout that does list fields must still be used exactly as given, and the comma-delimited format must keep taking the user's layout unchanged.

For a source, `CommaDelimited`, `Maptech` and `WayPointsPlus` fall through to one statement that builds a `DelimitedReader` from `input` as it stands. On the target side, the `Maptech` and `WayPointsPlus` cases build a `DelimitedWriter` from `output` in the same way, and only the `DelimitedTarget` value tells them apart. The chosen format therefore never influences which layout is used, so a caller who selects Maptech must also supply the matching `FormatSpec`.

The gap shows when that `FormatSpec` is a default one. Its `FieldList` is empty, and the rule for field lists is that an empty list holds kind 0 alone. A reader with a single field kind has no way to find both a northing and an easting, so it most likely passes over or refuses the lines of a sound file. A writer with one kind probably produces one field per point. Neither failure says that the layout was missing. The program already defines the right layouts in `MxfFormat`, `WayPointsInputFormat` and `WayPointsOutputFormat`, so the factory has all it needs to choose one.

I put the choice into two small functions in an unnamed namespace, `SourceLayout` and `TargetLayout`. Each returns the given layout at once when its `FieldList` is not empty, and otherwise picks the format's own layout. I keep two functions because the directions differ: WayPointsPlus files from a receiver and files for a receiver have separate layouts, whereas Maptech uses one layout both ways. A single function with a direction flag would make it easier to pick the wrong one of the two WayPointsPlus layouts.

An alternative is to ignore the given layout for these two formats and always use the standard one. That would be shorter, but it would change results for a caller who passes an adjusted layout, for example one with another `LatLongNotation`. The conversion job passes the session's input and output formats here, and those may well hold such adjustments. Testing only for an empty field list leaves every layout that lists fields alone. I also replace the layout as a whole rather than just its `FieldList`, because the delimiter and the header belong with the fields. The consequence is that a notation set beside an empty list is dropped as well, which seems right for a layout that names no fields.

Take a `Maptech` source with a `FormatSpec` whose `FieldList` is "". At present the `DelimitedReader` receives that same object and works with the single kind 0. With the new code, `SourceLayout` returns `MxfFormat()` and the reader gets the full layout. Take next a `WayPointsPlus` target whose `FieldList` is " 0~ 1~ 2~". The writer receives exactly this layout now, and it still does afterwards, because the list is not empty. With "" in that target, `TargetLayout` returns `WayPointsOutputFormat()` instead.

The comma-delimited source shares its statement with the other two, so it also goes through `SourceLayout`. Its layout belongs to the user and no standard can be assumed for it, so the `default` branch hands `input` back even when the list is empty. A list made only of blanks does not count as empty and is passed on as it is today. I keep the test that narrow so that the rule is easy to state.

Both functions return a `FormatSpec` by value, so the constructors now bind a reference to a temporary. This is safe because `DelimitedWriter` stores its own `FormatSpec`, and `DelimitedReader` keeps the delimiter and the list of kinds as values, not a reference to the layout. The extra copy happens once for each reader or writer made, not for each point. The parallel conversion makes its writers through the same factory, so they get the new choice too. Whether it also builds delimited readers by another route still has to be checked, since such readers would not gain the fallback.

A test should make a Maptech reader from an empty `FormatSpec` and another from `MxfFormat()`, and expect the same points from the same text. The same comparison suits the WayPointsPlus reader with `WayPointsInputFormat()`, and both writers with their layouts by comparing the text written. Two more cases should pin the limits: a Maptech layout that lists its own fields must win over the standard one, and a comma-delimited source with an empty list must behave as it does now. The comment at the top of the file should state the rule, since callers depend on it.

@@ -5,6 +5,10 @@
  * targets use DelimitedWriter with a DelimitedTarget value. The Geopak and Geodimeter targets
  * likewise differ only by an enum. A format with no case here gives nullptr, which callers must
  * check before use.
+ *
+ * The Maptech and WayPointsPlus layouts are fixed by the program, so a caller may leave the field
+ * list of the given FormatSpec empty: the format's own layout is then used. A layout that lists
+ * fields is always taken as given, and so is every comma-delimited layout, which is the user's.
  */
 #include "app/point_formats.h"
 
@@ -26,12 +30,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// The layout a delimited source is read with: the given one when it lists fields, else the
+// format's own.
+FormatSpec SourceLayout(SourceFormat sourceFormat, const FormatSpec& input) {
+  if (!input.FieldList.empty()) return input;
+  switch (sourceFormat) {
+    case SourceFormat::Maptech: return MxfFormat();
+    case SourceFormat::WayPointsPlus: return WayPointsInputFormat();
+    // The user's own layout has no standard to fall back on.
+    default: return input;
+  }
+}
+
+// The same for a delimited target. WayPointsPlus files are written in another layout than the one
+// they are read in.
+FormatSpec TargetLayout(TargetFormat targetFormat, const FormatSpec& output) {
+  if (!output.FieldList.empty()) return output;
+  switch (targetFormat) {
+    case TargetFormat::Maptech: return MxfFormat();
+    case TargetFormat::WayPointsPlus: return WayPointsOutputFormat();
+    default: return output;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PointReader> MakePointReader(SourceFormat sourceFormat, const FormatSpec& input,
                                              const FormatContext& context, LineWriter* sdmsTarget) {
   switch (sourceFormat) {
     case SourceFormat::CommaDelimited:
     case SourceFormat::Maptech:
-    case SourceFormat::WayPointsPlus: return std::make_unique<DelimitedReader>(input, context);
+    case SourceFormat::WayPointsPlus:
+      return std::make_unique<DelimitedReader>(SourceLayout(sourceFormat, input), context);
     case SourceFormat::Tolvar80Column:
       // The eighty-column reader and writer both dereference context.EightyColumn, so it must be
       // set whenever that format is chosen.
@@ -70,9 +102,11 @@
     case TargetFormat::GeodimeterControl:
       return std::make_unique<GeodimeterWriter>(GeodimeterFile::Control, context);
     case TargetFormat::Maptech:
-      return std::make_unique<DelimitedWriter>(output, DelimitedTarget::Mxf, context);
+      return std::make_unique<DelimitedWriter>(TargetLayout(targetFormat, output),
+                                               DelimitedTarget::Mxf, context);
     case TargetFormat::WayPointsPlus:
-      return std::make_unique<DelimitedWriter>(output, DelimitedTarget::WayPoints, context);
+      return std::make_unique<DelimitedWriter>(TargetLayout(targetFormat, output),
+                                               DelimitedTarget::WayPoints, context);
     case TargetFormat::GeopakXy: return std::make_unique<GeopakWriter>(GeopakTarget::XY, context);
     case TargetFormat::GeopakNe: return std::make_unique<GeopakWriter>(GeopakTarget::NE, context);
     case TargetFormat::GeodimeterAlignment:
